The Add, Delete and Edit account commands are harder to read than what they do. Add and Edit each spell out the same preparation of the account dialog, so a change to it has to be made twice. Delete mixes the wording of its question, and a compiler workaround for it, into the command. Edit also tests for an empty list after it has already established that an item is selected.

Please make the shared dialog steps exist once and let the three commands read as short sequences. Captions, message text, stored values and list behaviour must stay as they are.

OnAddAccount and OnEditAccount both construct an ADD with the same three arguments, set m_strCaption, set m_proxy from ReadProxySetting(m_app.Profile()), and compare DoModal() with port::kIdOk. The only real differences are the caption and the LoadFrom call that Edit makes. If the dialog ever needs another setting before it runs, both commands have to be changed, and forgetting one of them would compile without complaint. For m_proxy that would be an unpleasant slip, because the Test button in one command would then connect differently from the Test button in the other.

The other two pieces are not duplicated, but they hide what the commands do. Add builds a CAccount, applies the dialog, and sets m_strLastMessage to "0" with a two-line comment about a false GCC warning, all between updating the list box and saving. Delete assembles its question in three statements under a similar comment before it can ask anything. These are details of how a record or a text is made, and a reader of the command has to step over them.

I put three functions into the anonymous namespace, next to the captions. RunAccountDialog takes the dialog by reference, a caption and the profile store, and returns true for OK. NewAccount turns a confirmed dialog into a record with its initial marker. ConfirmDelete builds the question, shows it and returns true for Yes. Member functions of CVeskDlg would be the other obvious home, but they would need declarations in the class header for something that only these commands use. Free functions can do the job because everything they need can be passed in: m_ui, m_hWnd, AppName() and Profile().

RunAccountDialog does not construct the dialog itself. Edit has to call LoadFrom before the run, and both commands read the dialog's members after it, so the object must belong to the caller. ADD also cannot be returned by copying, since CWnd deletes its copy operations. One consequence is that Edit now calls LoadFrom before the caption is set, where today the caption comes first. LoadFrom is documented as filling the fields from an account, so it should not touch m_strCaption, and the caption is in place before DoModal either way. The proxy is still read after LoadFrom and immediately before the dialog opens.

The test of ListGetCount in OnEditAccount can go. The line checks item.index < 0 first, and an index of -1 means that nothing is selected. A list box without items has nothing that could be selected, so the count test can never decide anything the index test has not decided already. With an empty list, item.index is -1 today and the function returns on the first half of the condition; with the shorter condition it returns at the same point. OnDeleteAccount already relies on the index alone, so the two commands now agree.

The rename handling in Edit has one trap. Today the code copies the old name into oldName, calls ApplyTo, and compares afterwards. I replace the copy with a bool named renamed, which has to be computed before ApplyTo. Suppose the account is called Work and the user types Office. Today oldName is Work, the comparison with Office is unequal, and ReplaceListItem runs. With the new lines, renamed compares Office with Work while the account still holds Work, so it is true and ReplaceListItem runs as well. If the comparison came after ApplyTo, both sides would be Office and the list box would keep showing Work. When the name is left as Work, both forms skip the replacement.

For Delete, take the same account name. Today the three statements produce the text "Are you sure you want to delete your account (Work)?", which goes to MessageBox with AppName() as the caption and port::kMbYesNo. ConfirmDelete builds the same text from the same pieces and passes the same arguments. Any answer other than port::kIdYes still selects item.index again and returns, because the command negates the result and keeps that branch.

I leave the selection restore in the commands. Delete and Edit both call ListSetCurSel with item.index when the user backs out, but that is already a single call, and wrapping it would only give it another name. Add has no such step when its dialog is cancelled, so moving the restore into RunAccountDialog would also be wrong for one of the two callers. The second FindAccount in Edit stays too: its comment explains that a check running while the dialog is open may change the list's storage, and that remains true when the dialog is run through a function.

Both compiler comments move together with the code they explain. The temporary std::string("0") and the piecewise appending exist because of false -Wrestrict warnings from GCC 12 at -O3, so I keep those constructs exactly and do not tidy them into a plain literal or a concatenation. Such warnings depend on inlining, so a build with that compiler and that optimisation level still has to confirm that the new positions are quiet too.

In Add, the order of effects is unchanged: the list item is added, the buttons are enabled, the record is appended to m_accounts, and then SaveAccounts runs. The record for a new account still carries "0" in m_strLastMessage, and the check for the first account still sees the size after the append. The only difference is that push_back now receives a temporary, so it moves the record where it copied a local before.

Tests should pin down what a user can observe. Adding an account should show the add caption and store the marker "0". Editing should show the edit caption, keep the existing marker, and replace the list item exactly when the name differs. Answering No to the deletion should leave the account in place with its item selected, and the question text should be compared in full. Edit on an empty list should open no dialog. All of these hold under the present lines too, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -10,6 +10,37 @@
 
 constexpr const char* kAddCaption = "Add a new e-mail account";
 constexpr const char* kEditCaption = "View or change e-mail account settings";
+
+// Runs the account dialog under a caption, with the proxy in effect now for
+// its Test button; true when the user closed it with OK. The caller fills
+// the account's fields before and reads them after.
+bool RunAccountDialog(ADD& dialog, const char* caption, port::ProfileStore& profile) {
+    dialog.m_strCaption = caption;
+    dialog.m_proxy = ReadProxySetting(profile);
+    return dialog.DoModal() == port::kIdOk;
+}
+
+// The record of a new account: what the dialog holds and the initial
+// newest-message marker.
+CAccount NewAccount(const ADD& dialog) {
+    CAccount account;
+    dialog.ApplyTo(account);
+    // From a temporary: GCC 12 at -O3 warns falsely (-Wrestrict) on the
+    // assignment of the literal itself here.
+    account.m_strLastMessage = std::string("0");
+    return account;
+}
+
+// Asks whether to delete the account of this name; true for Yes.
+bool ConfirmDelete(port::Ui& ui, port::WindowHandle owner, const std::string& appName,
+                   const std::string& name) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
+    // a literal + string + literal chain.
+    std::string question = "Are you sure you want to delete your account (";
+    question += name;
+    question += ")?";
+    return ui.MessageBox(owner, question, appName, port::kMbYesNo) == port::kIdYes;
+}
 
 } // namespace
 
@@ -26,20 +57,13 @@
 
 void CVeskDlg::OnAddAccount() {
     ADD dialog(m_ui, m_app.AppName(), m_hWnd);
-    dialog.m_strCaption = kAddCaption;
-    dialog.m_proxy = ReadProxySetting(m_app.Profile());
-    if (dialog.DoModal() != port::kIdOk)
+    if (!RunAccountDialog(dialog, kAddCaption, m_app.Profile()))
         return;
 
     AddListItem(IDC_ACCOUNTS_LIST, dialog.m_strAccountName);
     EnableAccountButtons(true);
 
-    CAccount account;
-    dialog.ApplyTo(account);
-    // From a temporary: GCC 12 at -O3 warns falsely (-Wrestrict) on the
-    // assignment of the literal itself here.
-    account.m_strLastMessage = std::string("0");
-    m_accounts.push_back(account);
+    m_accounts.push_back(NewAccount(dialog));
     SaveAccounts();
 
     // The first account: checking starts now.
@@ -51,12 +75,7 @@
     const ListItemRef item = SelectedListItem(IDC_ACCOUNTS_LIST);
     if (item.index < 0)
         return;
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
-    // a literal + string + literal chain.
-    std::string question = "Are you sure you want to delete your account (";
-    question += item.text;
-    question += ")?";
-    if (m_ui.MessageBox(m_hWnd, question, m_app.AppName(), port::kMbYesNo) != port::kIdYes) {
+    if (!ConfirmDelete(m_ui, m_hWnd, m_app.AppName(), item.text)) {
         m_ui.ListSetCurSel(m_hWnd, IDC_ACCOUNTS_LIST, item.index);
         return;
     }
@@ -73,17 +92,15 @@
 
 void CVeskDlg::OnEditAccount() {
     const ListItemRef item = SelectedListItem(IDC_ACCOUNTS_LIST);
-    if (item.index < 0 || m_ui.ListGetCount(m_hWnd, IDC_ACCOUNTS_LIST) == 0)
+    if (item.index < 0)
         return;
     const CAccount* shown = FindAccount(item.text, item.occurrence);
     if (shown == nullptr)
         return;
 
     ADD dialog(m_ui, m_app.AppName(), m_hWnd);
-    dialog.m_strCaption = kEditCaption;
     dialog.LoadFrom(*shown);
-    dialog.m_proxy = ReadProxySetting(m_app.Profile());
-    if (dialog.DoModal() != port::kIdOk) {
+    if (!RunAccountDialog(dialog, kEditCaption, m_app.Profile())) {
         m_ui.ListSetCurSel(m_hWnd, IDC_ACCOUNTS_LIST, item.index);
         return;
     }
@@ -93,10 +110,10 @@
     CAccount* account = FindAccount(item.text, item.occurrence);
     if (account == nullptr)
         return;
-    const std::string oldName = account->m_strAccountName;
+    const bool renamed = dialog.m_strAccountName != account->m_strAccountName;
     dialog.ApplyTo(*account); // the newest-message marker stays
 
-    if (dialog.m_strAccountName != oldName)
+    if (renamed)
         ReplaceListItem(IDC_ACCOUNTS_LIST, item.index, dialog.m_strAccountName);
     SaveAccounts();
 }
